When the 4GB limit cuts a job's output and the job then fails while its layout is still being built, the record keeps describing the cut. dstFrames stays shortened, the duration column still shows both durations, and the truncation warning stays set, although no file comes of it. A job that fails during layout building should leave with the frame count and duration text it came in with, and without a truncation warning that this build added. Successful truncated jobs must look exactly as they do now, and the logged warning line may stay.

fitToSizeLimit does more than compute a size. When limitedSize reports removed frames, it subtracts them from job.dstFrames, logs a warning, puts text of the form "source > output" into the duration column, posts a refresh and sets kWarningTruncated4GB. All of that happens as soon as the cut is decided, and nothing at that point knows whether the job will get as far as a finished layout.

buildLayout is where the outcome becomes known. It clears the layout, runs the builder, turns std::bad_alloc into a job error through reportAllocationFailure, and resets the layout again if job.error is set. That reset covers only the FileLayout. The changes the builder made to the job through fitToSizeLimit stay, so a failed job has an empty layout next to a record that still claims a shortened output.

There are two ways to get there. The WAV and AIFF writers both call fitToSizeLimit and also append the pad byte and the metadata to the tail, probably after the cut, so those allocations can still throw. The other way is the case where the remaining chunks alone exceed the limit: every frame goes, containerSize stays over, and the WAV writer refuses the job. In that second case a cut always comes before the failure.

A concrete job shows the effect. Take 384,000,000 source frames at 96 kHz and 768,000,000 output frames at 192 kHz, which is 4000 seconds on both sides, with 6 bytes per frame and 36 other bytes in the container. The container would be 4,608,000,036 bytes, which is 313,032,741 over the limit. The ceiling division by 6 gives 52,172,124 frames to remove, so 715,827,876 remain, or 62:08 when truncated to whole seconds.

If the builder now runs out of memory while filling the tail, the present code empties the layout and leaves dstFrames at 715,827,876, the duration column at "66:40 > 62:08" and the warning bit set. With the restore in place the layout is just as empty, but dstFrames is 768,000,000 again, the column has the text it had before the build, and the bit is cleared if it was clear on entry. The memory error itself stays in job.error.

The refusal case looks worse today. If the metadata alone is over the limit, the same job ends with dstFrames at 0 and the column reading "66:40 > 00:00", as if the whole recording had been thrown away to make a file, when in fact no file is made. After the change this job also gets its 768,000,000 frames and its earlier duration text back.

I considered having fitToSizeLimit leave the job alone when the returned size is still over the limit. That would handle only the refusal and miss the memory failure. It would also hand the caller an audioBytes of 0 next to an unshortened dstFrames, and a header may be sized from either of them. Postponing all the reporting until the layout succeeds would need the pending cut to travel through the builder's signature, which other files share. Undoing the cut in buildLayout avoids both problems, because the builder sees exactly the job state it sees today.

So I add a small class, OutputLength, in the unnamed namespace. It remembers dstFrames, whether kWarningTruncated4GB was already set, and the duration text. Its restore does nothing when dstFrames is unchanged, so a job that fails without a cut gets no new text and no extra refresh. I assume that a builder changes dstFrames only through fitToSizeLimit; if one did so in another way, returning to the entry value after a failure would still be the sensible result.

The warning needs some care because it is a bit in a shared mask. Writing back the whole old value of job.warning would discard any other warning a chunk builder may have raised during the build. Therefore restore clears only the truncation bit, and only when that bit was clear on entry. A bit that an earlier build of the same job had set stays set.

Copying the duration text allocates in principle, and running out of memory is one of the failures this path exists for. The copy is therefore a separate step, keepDuration, which runs inside the try block, so a throw there becomes the ordinary memory error instead of escaping from buildLayout. In that case the builder has not run, dstFrames still equals the remembered count, and restore returns before it could write an empty text into the row.

On the way back, the saved text is moved into setText, which takes its string by value, so handing it over needs no second copy. I also reset the layout before calling restore. The head and tail may be holding large metadata chunks, and it is better to have that memory released before the row is refreshed again. The refresh is needed because fitToSizeLimit has already posted one for the text that is now being withdrawn.

The log line is the one trace I leave. It has already gone to the sink, and it truthfully records that the limit was reached during the build. The success path does not change either: without an error, restore is never called, so the shortened dstFrames, the two durations and the warning remain exactly as fitToSizeLimit set them. Code that calls fitToSizeLimit without buildLayout is not affected.

The knowledge of what a cut changes now sits in two places, so I put a comment in fitToSizeLimit that points to OutputLength. Otherwise a later addition to the list of changes could easily miss its counterpart. The comment about containerSize staying over also gets a sentence on what becomes of the frames after the refusal, and the description at the top of the file mentions the new guarantee.

A test can do this without gigabytes of samples, since fitToSizeLimit touches no buffer. A LayoutBuilder that calls fitToSizeLimit on a job with a huge dstFrames and then throws std::bad_alloc should leave the layout empty, dstFrames and the duration text as before, and the truncation bit clear. A second builder that sets job.error instead of throwing should give the same result. A third that succeeds should keep the cut, and a fourth should start with the bit already set and find it still set after the failure.

@@ -2,13 +2,16 @@
  * Sizes the carried chunks, caps a RIFF or FORM container at its 32-bit size field by cutting
  * whole frames, and wraps a writer's layout builder so that a failed job leaves an empty layout.
  * fitToSizeLimit runs limitedSize on the job's output and, on a cut, shortens dstFrames itself, so
- * the caller sizes its header from the returned LimitedSize.
+ * the caller sizes its header from the returned LimitedSize. When the job fails before its layout
+ * is complete, buildLayout takes that cut back, so the record never describes a truncated file
+ * that was not made.
  */
 #include "formats/WriterSupport.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/Duration.h"
 #include "formats/Bytes.h"
@@ -25,6 +28,35 @@
     // Both switches must be on; either one alone writes neither bext nor iXML.
     return job.calculateDstR128 && job.dstBwfMetadata;
 }
+
+// The parts of the job that fitToSizeLimit changes on a cut, as they stood before a layout was
+// built: the output frames, the truncation warning and the duration text.
+class OutputLength {
+public:
+    explicit OutputLength(const AudioFile& job)
+        : frames_(job.dstFrames), warned_((job.warning & kWarningTruncated4GB) != 0) {}
+
+    // Apart from the constructor, because the copy may throw std::bad_alloc and the caller has to
+    // catch that while the object is already there.
+    void keepDuration(const AudioFile& job) { duration_ = job.text(Column::duration); }
+
+    // Takes a cut back. An unchanged dstFrames means there was none; that is also the case when
+    // keepDuration threw, so an empty duration_ never reaches the row.
+    void restore(AudioFile& job) {
+        if (job.dstFrames == frames_) return;
+        job.dstFrames = frames_;
+        // Only this one bit, and only if the build set it: other warnings raised meanwhile stay.
+        if (!warned_) job.warning &= ~kWarningTruncated4GB;
+        // Moved, so that handing the text back needs no memory.
+        job.setText(Column::duration, std::move(duration_));
+        job.postRefresh();
+    }
+
+private:
+    uint32_t frames_;
+    bool warned_;
+    std::string duration_;
+};
 
 }  // namespace
 
@@ -72,7 +104,8 @@
     // frames.
     uint64_t n = (size.containerSize - kContainerSizeLimit + bytesPerFrame - 1) / bytesPerFrame;
     // Capped at frames, so when the other chunks alone exceed the limit every frame goes and
-    // containerSize stays over, which the WAV writer then refuses.
+    // containerSize stays over, which the WAV writer then refuses. The job gets its frames back
+    // from buildLayout after such a refusal.
     n = std::min<uint64_t>(n, frames);
     // An odd remainder takes a pad byte, which may push the size back over by one.
     if (containerSize((frames - n) * bytesPerFrame) > kContainerSizeLimit && n < frames) ++n;
@@ -86,6 +119,9 @@
     const LimitedSize size =
         limitedSize(job.dstFrames, job.dstChannelsData * job.dstSampleBytes, leadingBytes, trailingBytes);
     if (size.framesRemoved == 0) return size;
+
+    // The layout can still fail after this point. Whatever is changed in the job from here on has
+    // to be taken back by OutputLength::restore; only the log line stays.
 
     // The durations shown compare srcFrames at the source rate with the shortened dstFrames at the
     // output rate.
@@ -135,13 +171,20 @@
     // Cleared first, so the builder appends to empty vectors and nothing from an earlier call
     // survives.
     out = FileLayout();
+    OutputLength before(job);
     try {
+        // In here, since copying the text can run out of memory like the builder itself.
+        before.keepDuration(job);
         build(job, out);
     } catch (const std::bad_alloc&) {
         reportAllocationFailure(job);
     }
     // Also catches errors set without an exception, such as a chunk builder failing the job.
-    if (job.error) out = FileLayout();
+    if (job.error) {
+        // The layout goes first, so that its memory is free again when the row is refreshed.
+        out = FileLayout();
+        before.restore(job);
+    }
 }
 
 }  // namespace quiramo::writers
